Prefer the root storage's own stream when a Compound File holds several streams of the wanted name. Reading takes the first match in directory order, wherever that stream belongs. A workbook with another workbook embedded in it has a second `Workbook` stream inside an inner storage. If that entry comes first, the embedded sheets are read in place of the real ones, with status `Ok`. When the root storage has a stream of that name, that one should be returned. Files without such a root stream, or whose directory links are damaged, should read as they do today, and written files must stay the same.

The directory of a Compound File is an array of 128-byte entries, but it describes a tree. The root entry names one child, that child links to its siblings on the left and right, and a storage has a child of its own. `streamFromDirectory` ignores these links. It goes through the array and keeps the first entry of type 2 whose name matches, without asking which storage the entry belongs to.

That is harmless while a name occurs once, but names only have to be unique within one storage. A workbook with an embedded workbook has a `Workbook` stream in the root and another inside the storage of the embedded object. The order of the array follows from how the writing program allocated its entries, so either stream may come first. If the inner one does, the read succeeds with the wrong bytes, which is worse than a failure because nobody is told.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage called `Embedding` with child 2, entry 2 is the embedded `Workbook`, and entry 3 is the root's `Workbook` with entry 1 as its right sibling. The present loop reaches entry 2 first, sets `found` to it, and never replaces it because of the `!found` test. The caller gets the embedded workbook with status `Ok`.

What I need is to know which entries lie directly in the root storage. I collect them by starting at the root's child and following only the left and right links. The child link of a storage met on the way is not followed, so its contents stay out. In the example the walk starts with 3, marks it, goes on to 1, marks it, and ends. Entry 2 is never marked, so entry 3 is chosen.

The sibling tree is meant to be sorted, so a search by comparison would touch fewer entries. I decide against it, because it depends on every writer having sorted the names by the same rule, and a slightly wrong order would hide a stream that is there. Visiting all the siblings needs no order at all, and the present code already reads the complete directory anyway.

The links come from the file, so they can't be trusted. A number may lie past the end of the directory, or several links may form a circle. The walk skips a number that is not below the entry count, which also covers `kNoEntry`, and it skips entries that are already marked. It skips 0 as well, since the root is not its own member. Each entry is therefore expanded at most once, and the walk ends whatever the links say.

Then there is the question of what to do when the root storage seems to have no such stream. Returning `NoSuchStream` would be stricter, but it would reject files that are read today: those with broken links, and those whose only match lies in an inner storage. I keep the first match in directory order as the second choice. If the root's child in the example were 500, nothing would be marked and entry 2 would be returned, exactly as now.

For the same reason I don't report a bad link as `Damaged`. The data chain of the chosen stream is still checked by `streamOfEntry`, so a bad sibling number says nothing about whether those bytes are sound. Should two root members carry the same name, which a proper file doesn't allow, the one with the lower index wins, and that also agrees with the present order.

The lookup now needs the links as well as the type and the name. At present the reader picks fields out of raw views with offsets such as 0x42, 0x74 and 0x78, while the writer already has a `DirectoryEntry` struct for the same record. I let the reader fill that struct too and give the offsets names. Adding more bare numbers for the left, right and child fields would make the reader harder to check against the writer.

The struct needs two more members for the siblings, with `kNoEntry` as their default. I put them last, so the positional initializers in `directory` keep their meaning. `size` becomes a `quint64`, because a file of version 4 has a 64-bit size there. The rule that the high half is ignored otherwise moves into the parsing function, which receives `m_wideSizes` as an argument.

The writer then takes the sibling fields from the struct. Neither of the two entries in `directory` sets them, so both still get `kNoEntry`, and the type constants have the values 5 and 2 that stand there now. The size was already appended as a `quint64`. The written bytes are therefore the same, which matters because the workbook writer sends its output through this code.

The name length check has to keep its place in the loop. An entry whose length exceeds `kNameField` fails the read today even if it follows the match, and decoding its name first would run past the 64-byte field. So the check still comes before the entry is parsed, and since all entries are parsed before one is chosen, a bad length anywhere still gives the same detail text with the same entry number.

`streamOfEntry` and `miniStream` become simpler. They only need the root's start sector, so I pass that number instead of the root's raw view. The test on `root.size()` can go: an entry can be chosen only if the directory holds at least one complete entry, and then the first of them is the root. The size limit, the cutoff and the final truncation stay as they are.

A test should build the four-entry directory above with different bytes in the two streams, and expect those of the root in both array orders. Further cases are a child number outside the directory, a sibling link that points back to its own entry, and a file with only an inner `Workbook`, all of which should still give the inner or only match. A file from `withSingleStream` has root child 1 and its stream at entry 1, so it should read back as before.

@@ -3,8 +3,9 @@
  * stream out of such a file. Writing is planned first: layoutFor fixes where each part lies, and
  * the header, tables and directory are built from that one Layout and appended in its order.
  * Reading goes the other way: StreamReader checks the header, collects the FAT, follows the
- * directory chain and then the chain of the wanted stream. The writer makes regular 512-byte
- * sectors only, while the reader also follows mini stream chains and 4096-byte sectors.
+ * directory chain, chooses the wanted stream, preferring one directly in the root storage, and
+ * follows its chain. The writer makes regular 512-byte sectors only, while the reader also
+ * follows mini stream chains and 4096-byte sectors.
  */
 #include "compoundfile.h"
 
@@ -27,6 +28,16 @@
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
 constexpr quint16 kNameField = 64;
+// Where the fields of a directory entry begin; the name itself is at 0.
+constexpr qsizetype kNameLengthOffset = 0x40;
+constexpr qsizetype kTypeOffset = 0x42;
+constexpr qsizetype kLeftOffset = 0x44;
+constexpr qsizetype kRightOffset = 0x48;
+constexpr qsizetype kChildOffset = 0x4C;
+constexpr qsizetype kStartOffset = 0x74;
+constexpr qsizetype kSizeOffset = 0x78;
+constexpr quint8 kStreamType = 2;
+constexpr quint8 kRootType = 5;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 
 // Where each part of the file lies, in sectors: the stream first, then the FAT, the
@@ -135,15 +146,17 @@
 struct DirectoryEntry
 {
     QString name;
-    quint8 type = 0; // 0 unused, 2 stream, 5 root storage
+    quint8 type = 0; // 0 unused, 1 storage, 2 stream, 5 root storage
     quint32 child = kNoEntry;
     quint32 start = kEndOfChain;
-    quint32 size = 0;
+    quint64 size = 0;
+    // The members of one storage form a tree through these two; the storage's child is its top.
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
 };
 
-// Writes one entry of 128 bytes; the reader finds the name length at 0x40, the type at 0x42, the
-// start at 0x74 and the size at 0x78. The length counts bytes with the ending zero, so a name of 4
-// characters gives 10, while an unused entry gives 0.
+// Writes one entry of 128 bytes, which directoryEntryOf takes apart again. The name length counts
+// bytes with the ending zero, so a name of 4 characters gives 10, while an unused entry gives 0.
 QByteArray directoryEntry(const DirectoryEntry &entry)
 {
     QByteArray bytes;
@@ -155,8 +168,8 @@
     LittleEndian::append<quint16>(bytes, entry.name.isEmpty() ? 0 : quint16((entry.name.size() + 1) * 2));
     bytes.append(char(entry.type));
     bytes.append(char(entry.type ? 1 : 0));             // black, the only colour of a one-node tree
-    LittleEndian::append<quint32>(bytes, kNoEntry);     // left sibling
-    LittleEndian::append<quint32>(bytes, kNoEntry);     // right sibling
+    LittleEndian::append<quint32>(bytes, entry.left);
+    LittleEndian::append<quint32>(bytes, entry.right);
     LittleEndian::append<quint32>(bytes, entry.child);
     bytes.append(16 + 4 + 8 + 8, '\0');                 // class id, state bits, times
     LittleEndian::append<quint32>(bytes, entry.type ? entry.start : 0);
@@ -169,8 +182,8 @@
 {
     // The root's child is entry 1, the stream below, whose data starts at sector 0. The root has
     // no mini stream and so no start sector. Two unused entries fill the sector.
-    QByteArray bytes = directoryEntry({QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0});
-    bytes += directoryEntry({streamName, 2, kNoEntry, 0, streamSize});
+    QByteArray bytes = directoryEntry({QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0});
+    bytes += directoryEntry({streamName, kStreamType, kNoEntry, 0, streamSize});
     while (bytes.size() < kSectorSize)
         bytes += directoryEntry({});
     return bytes;
@@ -211,6 +224,78 @@
         chain.append(next);
     }
     return chain;
+}
+
+// In bytes, its end included; the field holds 64.
+quint16 nameLength(QByteArrayView entry)
+{
+    return qFromLittleEndian<quint16>(entry.data() + kNameLengthOffset);
+}
+
+QString entryName(QByteArrayView entry)
+{
+    const quint16 length = nameLength(entry);
+    QString name;
+    // Leaves out the two bytes of the ending zero: a length of 10 gives 4 characters, a length
+    // of 0 an empty name.
+    for (qsizetype i = 0; i + 2 < length; i += 2)
+        name.append(QChar(qFromLittleEndian<quint16>(entry.data() + i)));
+    return name;
+}
+
+// Takes apart the 128 bytes of an entry. The caller has checked that the name length is at most
+// kNameField.
+DirectoryEntry directoryEntryOf(QByteArrayView bytes, bool wideSizes)
+{
+    DirectoryEntry entry;
+    entry.name = entryName(bytes);
+    entry.type = quint8(bytes[kTypeOffset]);
+    entry.child = entryAt(bytes, kChildOffset);
+    entry.start = entryAt(bytes, kStartOffset);
+    // Version 3 files may hold anything in the high half of the size.
+    entry.size = wideSizes ? qFromLittleEndian<quint64>(bytes.data() + kSizeOffset) : entryAt(bytes, kSizeOffset);
+    entry.left = entryAt(bytes, kLeftOffset);
+    entry.right = entryAt(bytes, kRightOffset);
+    return entry;
+}
+
+// Tells for each entry whether it lies directly in the root storage. Only sibling links are
+// followed from the root's child on, so what an inner storage holds is left out.
+QList<bool> rootMembers(const QList<DirectoryEntry> &entries)
+{
+    QList<bool> members(entries.size(), false);
+    if (entries.isEmpty())
+        return members;
+    QList<quint32> pending{entries.first().child};
+    while (!pending.isEmpty()) {
+        const quint32 number = pending.takeLast();
+        // kNoEntry is larger than any index. A link out of the directory, to the root or to an
+        // entry already seen is passed over, so links that run in a circle come to an end.
+        if (number == 0 || number >= quint32(entries.size()) || members[number])
+            continue;
+        members[number] = true;
+        pending.append(entries[number].left);
+        pending.append(entries[number].right);
+    }
+    return members;
+}
+
+// The index of the stream to read, or -1. An embedded workbook has a stream of the same name in a
+// storage of its own, perhaps earlier in the directory, so a member of the root storage goes
+// first. Without one, as when the links are damaged, the first stream of that name is taken.
+qsizetype indexOfStream(const QList<DirectoryEntry> &entries, const QString &streamName)
+{
+    const QList<bool> members = rootMembers(entries);
+    qsizetype elsewhere = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != kStreamType || entries[i].name.compare(streamName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (members[i])
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
 }
 
 using Status = StreamRead::Status;
@@ -327,9 +412,9 @@
 
     // Small streams lie in 64-byte pieces inside a container, itself a regular stream that starts
     // where the root entry says. The mini FAT links those pieces as the FAT links sectors.
-    std::optional<QByteArray> miniStream(quint32 start, QByteArrayView rootEntry) const
-    {
-        const std::optional<QByteArray> container = regularStream(entryAt(rootEntry, 0x74));
+    std::optional<QByteArray> miniStream(quint32 start, quint32 containerStart) const
+    {
+        const std::optional<QByteArray> container = regularStream(containerStart);
         const std::optional<QByteArray> miniFat = regularStream(headerEntry(0x3C));
         if (!container || !miniFat)
             return std::nullopt;
@@ -349,53 +434,36 @@
 
     StreamRead streamFromDirectory(const QByteArray &directory, const QString &streamName) const
     {
-        const QByteArrayView root
-            = QByteArrayView(directory).first(std::min<qsizetype>(kDirectoryEntrySize, directory.size()));
-        std::optional<QByteArrayView> found;
-        // Goes through all entries even after a match, so a damaged name length further on still
-        // fails the read. Of several streams with the same name, the first is taken.
+        QList<DirectoryEntry> entries;
+        entries.reserve(directory.size() / kDirectoryEntrySize);
+        // Takes all entries apart before one is chosen, so a damaged name length fails the read
+        // wherever it stands.
         for (qsizetype offset = 0; offset + kDirectoryEntrySize <= directory.size(); offset += kDirectoryEntrySize) {
             const QByteArrayView entry = QByteArrayView(directory).sliced(offset, kDirectoryEntrySize);
             // FreeXL takes as many bytes of a name as its entry says, past the entry.
             if (nameLength(entry) > kNameField)
                 return failure(Status::Damaged, QStringLiteral("directory entry %1 damaged")
                                                     .arg(offset / kDirectoryEntrySize + 1));
-            if (!found && entry[0x42] == 2 && entryName(entry).compare(streamName, Qt::CaseInsensitive) == 0)
-                found = entry;
+            entries.append(directoryEntryOf(entry, m_wideSizes));
         }
-        return found ? streamOfEntry(*found, root) : failure(Status::NoSuchStream);
-    }
-
-    // In bytes, its end included; the field holds 64.
-    static quint16 nameLength(QByteArrayView entry) { return qFromLittleEndian<quint16>(entry.data() + 0x40); }
-
-    static QString entryName(QByteArrayView entry)
-    {
-        const quint16 length = nameLength(entry);
-        QString name;
-        // Leaves out the two bytes of the ending zero: a length of 10 gives 4 characters, a length
-        // of 0 an empty name.
-        for (qsizetype i = 0; i + 2 < length; i += 2)
-            name.append(QChar(qFromLittleEndian<quint16>(entry.data() + i)));
-        return name;
+        const qsizetype chosen = indexOfStream(entries, streamName);
+        // The first entry is the root, whose start is that of the mini stream container.
+        return chosen < 0 ? failure(Status::NoSuchStream) : streamOfEntry(entries[chosen], entries.first().start);
     }
 
     // The size decides where the data lies: below the cutoff the start is a piece of the mini
     // stream, otherwise a regular sector. Chains come in whole sectors, so the result is cut to
     // the stated size; one with fewer bytes than that counts as broken.
-    StreamRead streamOfEntry(QByteArrayView entry, QByteArrayView root) const
-    {
-        // Version 3 files may hold anything in the high half of the size.
-        const quint64 size = m_wideSizes ? qFromLittleEndian<quint64>(entry.data() + 0x78) : entryAt(entry, 0x78);
-        if (size > quint64(m_file.size()))
+    StreamRead streamOfEntry(const DirectoryEntry &entry, quint32 containerStart) const
+    {
+        if (entry.size > quint64(m_file.size()))
             return failure(Status::Damaged, QStringLiteral("stream larger than the file"));
-        const quint32 start = entryAt(entry, 0x74);
-        std::optional<QByteArray> bytes = size < kMiniStreamCutoff && root.size() == kDirectoryEntrySize
-                                              ? miniStream(start, root)
-                                              : regularStream(start);
-        if (!bytes || quint64(bytes->size()) < size)
+        std::optional<QByteArray> bytes = entry.size < kMiniStreamCutoff
+                                              ? miniStream(entry.start, containerStart)
+                                              : regularStream(entry.start);
+        if (!bytes || quint64(bytes->size()) < entry.size)
             return failure(Status::Damaged, QStringLiteral("stream chain broken"));
-        bytes->truncate(qsizetype(size));
+        bytes->truncate(qsizetype(entry.size));
         StreamRead result;
         result.status = Status::Ok;
         result.bytes = std::move(*bytes);
